The swap tests check where references end up, but they barely cover code that runs while a swap or a destruction is still under way. No test checks when the hooks a descendant can override run, or whether the last one is skipped once a subscriber frees the object. Swaps that must be ignored are tested only for nil and the object itself, not for a replacement being freed or an object already swapping. Please cover these cases, and check that the nil and self swaps run no hook. Existing checks must stay as they are.

`_SwapWith` has a contract with two halves. One half says where the references go, and the other says what may happen while they are going there. The second half is the gap here. `TWatcher::Swapped` can only record its arguments, log and free an object, and `TWatcher::Notified` can only record and log. No watcher can therefore start a swap at an awkward moment, which is exactly where a mistake would do the most harm.

From the class declaration I know that a descendant can override `_BeforeSwap`, which runs before anything moves, and `_AfterSwapCallbacks`, which runs after the subscribers are passed on and before the object frees itself. The same declaration says that nil, the object itself, a dying replacement and a second swap of an object already swapping are ignored. The nil test calls `_SwapWith` with nil and with `pOld`, and then looks only at `pinOld` and `variable`. It would pass even if a hook ran for the ignored call.

The first need is an object that reports its own hooks. I add `THookedUnique`, a small descendant of `TUP`, next to the watcher. Checking the hooks after the swap is not possible, because the object is freed by then, so each hook writes an entry to `g_log` while it runs. Each entry contains the number of locks that `pLocker` holds on the replacement, and the number of subscribers on the replacement.

I prefer these numbers to a bare "before" and "after". Names alone would prove the order of the calls, but not that nothing has moved yet at the first hook or that the subscribers have arrived by the second. `_AfterSwapCallbacks` takes no parameter, so `_BeforeSwap` keeps the replacement in `pTarget` for the later entry. The subscriber writes to the same log, so one comparison covers both the order and the state.

As a concrete example, take a watcher that holds one lock on the hooked object and subscribes once, with `pNew` starting empty. The expected log is "before: locks 0, subscribers 0", then "w swapped", then "after: locks 1, subscribers 1". If the locks moved before the first hook, the first entry would show 1 lock. If the subscribers were passed on after the last hook, the final entry would show 0 subscribers. Either fault makes the vector comparison fail with a readable difference.

The next case combines the hook with a subscriber that frees the swapping object. The existing test for that situation uses a plain object, and it checks that the pass stops and that `pNew` gains no subscriber. It cannot tell whether the last hook is still called on the freed object. With `THookedUnique` and `pFree` pointing at it, the log must contain the first hook's entry and "w swapped", and nothing after that. A call on the freed object would be a use of dead storage, so this deserves its own test.

In that same test the lock must already be on `pNew`, because references move before subscribers are told. I check that `_GetLockCount` answers 1 there. This matters to a holder that has to give its lock back later: ending the notification pass early does not undo the move. The test then returns the lock, which is safe because the fixture tells `pNew` not to free itself when unreferenced.

For the second swap, the watcher gets `pSecond`. When it is set, `Swapped` casts `Sender` back to `TUP` and asks it to swap again, this time for `pSecond`. I considered doing this from `_BeforeSwap`, but a subscriber is the more realistic caller, and the object is plainly in the middle of its swap when its subscribers are being told. `TChainer` in the neighbouring test does something different: it swaps the replacement, which is not yet swapping, so that call is legitimate and must go through.

With `pOld` swapping for `pNew` and `pSecond` set to a third object, the expected result is one "w swapped" entry, one lock and one subscriber on `pNew`, and no locks or subscribers on the third object. `variable` must name `pNew`. If the second call were accepted, the watcher would probably be called again, and the third object could take the subscription. Checking both objects catches either a repeated pass or a wrong destination.

The dying replacement needs a moment when its destruction has begun but is not finished. Its own removal notification provides that moment. `Notified` therefore gets a `pSwapOnRemoval` pointer, and on `opRemove` it asks that object to swap itself for the object that is notifying. Calling `_SwapWith` after `rtl::Free(pNew)` has returned would be wrong, because it would pass a dangling pointer and test nothing that the contract promises.

In that test `pOld` holds the watcher's lock and a silent reference when `pNew` is freed. Afterwards `pinOld` must not be freed, `kept` must still name `pOld`, and the lock count on `pOld` must still be 1. Freeing `pOld` must then set `kept` to nil, which shows that the registration itself stayed where it was and not merely the pointer's value. I clear the log just before freeing `pNew`, since registering a notify reference may log an entry of its own.

Lifetimes need care, because the fixture frees `pNew` only after the test body has returned. A local `variable` that ends up registered with `pNew` would then be written to after its frame is gone. The second-swap test therefore frees `pNew` in its body and checks that `variable` becomes nil. The fixture reaches the object through `pinNew`, so an object that is already gone is harmless there. The hook tests take a separate object, so they free the unused `pOld` themselves.

The nil test becomes stricter without losing anything. After its present checks it makes a `THookedUnique`, calls `_SwapWith` with nil and with the object itself, and expects `g_log` to be empty. The fixture clears the log at the start, and nothing earlier in that test uses a watcher, so an empty log really means that no hook ran. A separate test would only repeat the same two calls under another name.

The new watcher pointers default to nil, so tests that leave them unset behave as they do today. I use typed pointers instead of a general callback because `pFree` already sets that pattern, and a reader can see from the test body what the watcher is going to do. The file's opening comment also needs a sentence about the hooked object, because it currently describes every test as working on the fixture's old object. All expectations follow from the documented contract, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * memory locks, notification references, twilight handlers, swap subscribers or lists on the
  * fixture's old object, swaps it for the new one, and checks that each now names the replacement
  * exactly as often as before. Pins show whether an object was freed without the test touching it
- * again, and TWatcher logs notifications and swap callbacks into g_log. The fixture keeps the
+ * again, and TWatcher logs notifications and swap callbacks into g_log. The hook tests swap a
+ * THookedUnique instead of the old object, which logs what the replacement holds when each hook
+ * runs. Other tests start a swap from inside a handler. The fixture keeps the
  * replacement alive until its destructor frees it through the pin.
  */
 #include "utils/framework/ORVI.UniquePersistent.h"
@@ -39,13 +41,18 @@
     void Notified(TRP* Other, TOperation op) {
         pLast = Other;
         g_log.push_back(szName + (op == TOperation::opRemove ? " remove" : " insert"));
-    }
-    // Records sender and replacement, then optionally frees an object in the middle of the swap
-    // pass.
+        // Other is being freed at this point, so this offers a dying object as the replacement.
+        if (pSwapOnRemoval && op == TOperation::opRemove)
+            pSwapOnRemoval->_SwapWith(static_cast<TUP*>(Other));
+    }
+    // Records sender and replacement, then optionally asks the sender for a second swap or frees
+    // an object, both in the middle of the swap pass.
     void Swapped(rtl::TObject* Sender, TUP* Replacement) {
         pSender = Sender;
         pReplacement = Replacement;
         g_log.push_back(szName + " swapped");
+        if (pSecond)
+            static_cast<TUP*>(Sender)->_SwapWith(pSecond);
         if (pFree)
             rtl::Free(pFree);
     }
@@ -63,6 +70,28 @@
     rtl::TObject* pSender = nullptr;
     TUP* pReplacement = nullptr;
     TUP* pFree = nullptr;
+    TUP* pSecond = nullptr;
+    TUP* pSwapOnRemoval = nullptr;
+};
+
+// Logs what the replacement holds each time one of the swap's hooks runs, because the object itself
+// is gone once the swap returns.
+struct THookedUnique : TUP {
+    rtl::TObject* pLocker = nullptr; // whose locks on the replacement are logged
+    TUP* pTarget = nullptr;
+
+protected:
+    void _BeforeSwap(TUP* Replacement) override {
+        pTarget = Replacement;
+        _LogHook("before");
+    }
+    void _AfterSwapCallbacks() override { _LogHook("after"); }
+
+private:
+    void _LogHook(const std::string& szHook) {
+        g_log.push_back(szHook + ": locks " + std::to_string(pTarget->_GetLockCount(pLocker)) +
+                        ", subscribers " + std::to_string(pTarget->OnSwap()->SubscriberCount()));
+    }
 };
 
 struct TUniqueTest : ::testing::Test {
@@ -205,6 +234,38 @@
     EXPECT_EQ(pNew->OnSwap()->SubscriberCount(), 0);
 }
 
+TEST_F(TUniqueTest, TheHooksRunBeforeAnythingMovesAndAfterTheSubscribersFollowed) {
+    TWatcher watcher;
+    auto* hooked = rtl::Create<THookedUnique>();
+    rtl::TPin<TUP> pinHooked(hooked);
+    hooked->pLocker = &watcher;
+    hooked->AddMemLockReference(&watcher);
+    hooked->OnSwap()->Subscribe(watcher.OnSwap());
+    hooked->_SwapWith(pNew);
+    EXPECT_TRUE(pinHooked.Freed());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before: locks 0, subscribers 0", "w swapped",
+                                               "after: locks 1, subscribers 1"}));
+    pNew->RemoveMemLockReference(&watcher);
+    rtl::Free(pOld); // takes no part here
+}
+
+TEST_F(TUniqueTest, ASubscriberThatFreesTheSwappingObjectKeepsItsLastHookFromRunning) {
+    TWatcher watcher;
+    auto* hooked = rtl::Create<THookedUnique>();
+    rtl::TPin<TUP> pinHooked(hooked);
+    hooked->pLocker = &watcher;
+    hooked->AddMemLockReference(&watcher);
+    hooked->OnSwap()->Subscribe(watcher.OnSwap());
+    watcher.pFree = hooked;
+    hooked->_SwapWith(pNew);
+    EXPECT_TRUE(pinHooked.Freed());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before: locks 0, subscribers 0", "w swapped"}));
+    // The lock moved before the subscribers were told, so it stays on the replacement.
+    EXPECT_EQ(pNew->_GetLockCount(&watcher), 1);
+    pNew->RemoveMemLockReference(&watcher);
+    rtl::Free(pOld); // takes no part here
+}
+
 TEST_F(TUniqueTest, SwappingWithNilOrItselfDoesNothing) {
     TRP* variable = pOld;
     pOld->RegisterSilentReference(&variable);
@@ -214,6 +275,31 @@
     EXPECT_FALSE(pinOld.Freed());
     EXPECT_EQ(variable, pOld);
     rtl::Free(pOld);
+    // An ignored swap does not reach the hooks either.
+    auto* hooked = rtl::Create<THookedUnique>();
+    hooked->_SwapWith(nullptr);
+    hooked->_SwapWith(hooked);
+    EXPECT_TRUE(g_log.empty());
+    rtl::Free(hooked);
+}
+
+TEST_F(TUniqueTest, SwappingWithAReplacementThatIsBeingFreedDoesNothing) {
+    TWatcher watcher;
+    TRP* kept = pOld;
+    pOld->RegisterSilentReference(&kept);
+    pOld->AddMemLockReference(&watcher);
+    pNew->AddNotifyReference(&watcher, watcher.Notify());
+    watcher.pSwapOnRemoval = pOld;
+    g_log.clear();
+    rtl::Free(pNew); // its removal notification asks the old object to swap itself for it
+    EXPECT_TRUE(pinNew.Freed());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w remove"}));
+    EXPECT_FALSE(pinOld.Freed());
+    EXPECT_EQ(kept, pOld);
+    EXPECT_EQ(pOld->_GetLockCount(&watcher), 1);
+    // The silent reference is still registered with the old object.
+    rtl::Free(pOld);
+    EXPECT_EQ(kept, nullptr);
 }
 
 TEST_F(TUniqueTest, AStringListFollowsTheSwapInEveryEntry) {
@@ -331,6 +417,30 @@
     EXPECT_TRUE(pinThird.Freed());
 }
 
+TEST_F(TUniqueTest, ASecondSwapOfAnObjectAlreadySwappingIsIgnored) {
+    TWatcher watcher;
+    TUP* third = rtl::Create<TUP>();
+    third->SetFreeWhenUnreferenced(false);
+    TRP* variable = pOld;
+    pOld->RegisterSilentReference(&variable);
+    pOld->AddMemLockReference(&watcher);
+    pOld->OnSwap()->Subscribe(watcher.OnSwap());
+    watcher.pSecond = third;
+    pOld->_SwapWith(pNew); // its subscriber asks the old object to swap again, for third
+    EXPECT_TRUE(pinOld.Freed());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w swapped"}));
+    EXPECT_EQ(watcher.pReplacement, pNew);
+    // Everything went to the first replacement and nothing to the second.
+    EXPECT_EQ(variable, pNew);
+    EXPECT_EQ(pNew->_GetLockCount(&watcher), 1);
+    EXPECT_EQ(pNew->OnSwap()->SubscriberCount(), 1);
+    EXPECT_EQ(third->MemLockReferenceCount(), 0);
+    EXPECT_EQ(third->OnSwap()->SubscriberCount(), 0);
+    rtl::Free(third);
+    rtl::Free(pNew); // while variable, which it clears, is still in scope
+    EXPECT_EQ(variable, nullptr);
+}
+
 TEST_F(TUniqueTest, AReferencingStringListFollowsTheSwapWithoutTakingNewReferences) {
     auto* list = rtl::Create<TORVIOpportunisticReferencingStringList>();
     list->AddObject(u"a", pOld);
